The Moon's two term tables depend on rules that only comments state. The E exponent must match the multiple of M, the limits in luna must cover the largest multiples, latitude rows need an odd multiple of F, and two copies of the summing loop must be kept in step. The build checks only the row counts, so a mistyped exponent or a row pasted over another one goes through silently. Make the build reject rows that break these rules, let the limits follow the tables, and keep one summing loop. Computed positions must stay as they are.

The lunar series is data plus a small amount of code that trusts the data. Each TerminoLunar row carries multiples of four arguments, a power of E and a coefficient, and the sums index straight into factor and into the Multiplos tables with what the row says. What makes that safe is a set of rules written in comments: potencia_e equals the absolute value of m and stays within 0 to 2, each latitude row has an odd multiple of F, and no row goes past the limits given to Multiplos in luna.

The compiler checks none of those rules. The two existing static_asserts compare the row counts with 50 and 45, and the comment above them says they catch a term lost or pasted twice. That holds when the number of rows changes. It does not hold when one row is pasted over another, because the count is then still right.

Suppose the first longitude row, {0, 0, 1, 0, 0, 6.28875}, is copied over the second, {2, 0, -1, 0, 0, 1.27402}. Today the table still has 50 rows and the file compiles, while the 6.28875 term counts twice and the 1.27402 term is gone. With a check that no two rows share an argument, the same slip stops the build.

A wrong exponent is harder to notice. Take a new row with m equal to 1, a coefficient of 0.01 and potencia_e left at 0. At t = 1 the factor e is 0.99749748, so the term should have an amplitude of 0.0099749748 but gets 0.01. The difference is about 0.000025 degrees. The Moon tests compare longitudes to within 5e-5 degrees, so that error could pass them. Comparing potencia_e with the absolute value of m at compile time finds it whatever the size of the coefficient.

The limits in luna are the most fragile of these rules. The constructor calls use 4, 2, 4 and 3, and the comment warns that a row beyond one of them needs the limit raised as well. If someone adds a row with 5 as its multiple of D, md still holds multiples 0 to 4. A build with assertions stops inside giro, and a build without them reads an element that was never computed. The direct road has no such limit, so the two roads would disagree about the same table.

I want those limits derived from the rows instead of checked against literals. A constexpr function walks a table and keeps the largest absolute multiple of each argument. Running it over both tables gives kLimites, which for the present tables should be the same 4, 2, 4 and 3 that the comment records. The hypothetical row with 5 then raises kLimites.d to 5 with no other change. A static_assert compares the limits with Multiplos::kMax, which is 12, because beyond that the class has no room.

The limits cover both tables together, not each one alone. luna builds one set of multiples and uses it for longitude and latitude, and that sharing is worth keeping. Simply passing kMax everywhere would also remove the hand-kept numbers, but it would compute multiples that no row needs on every call, and it would still say nothing about a row that goes past 12.

The other duplication is in the sums. suma and suma_directa run the same loop and the same product of coefficient and factor, and differ only in how the sine of a row's argument is obtained. The comment on the second one admits that a change to one must be made in the other. I keep a single suma that takes a callable returning that sine, and luna supplies one lambda for each road. The direct road still calls std::sin on the whole argument, and the normal road still multiplies the four turns and takes g.s.

Since the positions must not move, the order of the arithmetic matters. The product remains coefficient times factor times sine, the turns are still multiplied in the order D, M, M', F, and the direct argument is still added up in that order. The four angles are converted to radians once, by the same multiplication by k that luna performs today. I expect the same values from both roads, and both still go on to the same reduction to one turn.

I considered dropping potencia_e altogether, since it can be computed from m. That would mean rewriting each row of both tables, which is exactly the kind of mass editing where a digit gets lost, and the column lets a reader see the E power next to the coefficient. Keeping the column and verifying it costs a few lines and leaves the numbers untouched. The size of factor gets a name, kPotenciasE, which both the check and the parameter of suma use. In luna the array takes its size from its initialiser, so raising the constant without adding the next power of e does not compile.

The repeated-row check has to treat opposite arguments as equal. Because sin(-x) is -sin(x), a row {-2, 0, 1, 0, 0, -1.27402} is the same term as {2, 0, -1, 0, 0, 1.27402}. A comparison of the four multiples as written would miss that pair, so mismo_argumento also accepts the case where each multiple has the opposite sign. It ignores the coefficient on purpose, since two coefficients on one argument belong in one row.

For the multiples of F, the latitude table already documents that they are odd. The longitude rows have the matching property with even multiples, which the table does not mention, so I state it there and check both with one function that takes the expected remainder. It works on the absolute value, so a multiple of -1 counts as odd without depending on the sign that % gives to a negative operand. This check catches a row that has strayed into the wrong table.

All of this fits what the file does already, since it relies on static_assert for the row counts. The absolute value needs a tiny helper because std::abs is not usable in constant expressions before C++23, while std::max is. I also include the headers for std::max, size_t and std::size directly. Nothing visible outside the file changes: luna and nodo_verdadero keep their signatures, and nodo_verdadero is left alone because its few terms use neither table.

Most of the new behaviour is pinned by the build itself, because a table that breaks a rule does not compile. At run time, what matters is that the longitude and latitud_astro agree with series_directas on and off and still match the reference values. The Moon and series tests probably cover most of that already. When reviewing, it is worth breaking one row at a time by hand, once for the exponent, once for the multiple of F and once with a pasted row, to see that each static_assert fires.

@@ -4,30 +4,38 @@
  * one table of sine terms for longitude and another for latitude. The longitude is returned, while
  * the latitude is left in latitud_astro, where the next body routine may replace it.
  * nodo_verdadero shares nothing with luna but siglos_1900, so either can run first once the clocks
- * are set.
+ * are set. The rules that the rows of both tables must keep are checked while compiling.
  */
 #include "calc/luna.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "calc/angulos.h"
 #include "calc/estado.h"
 #include "calc/multiplos.h"
 
 namespace {
+
+// How many powers of E the sums have at hand: 1, E and E squared.
+constexpr int kPotenciasE = 3;
 
 // One periodic term: coefficient (degrees) times 1, E or E squared times the sine of the
 // multiples of D, M, M', F.
 struct TerminoLunar {
     // Signed multiples: the row {2, 0, -1, 0, 0, 1.27402} stands for 1.27402 sin(2D - M').
     int8_t d, m, mp, f;
-    // Equals the absolute value of m in each row of both tables, and indexes factor, so it must
-    // stay within 0 to 2.
+    // Power of E that scales the term. It must equal the absolute value of m and, since it indexes
+    // factor, stay below kPotenciasE; both are checked below the tables.
     int8_t potencia_e;   // 0, 1 or 2
     double coef;
 };
 
+// Each row has an even multiple of F, which is checked below, so the sum is the same when F
+// advances by half a turn.
 constexpr TerminoLunar terminos_longitud[] = {
     // D, M, M', F, E^n, coefficient
     {0, 0, 1, 0, 0, 6.28875},
@@ -82,7 +90,8 @@
     {-1, 0, 2, 0, 0, 0.000486},
 };
 
-// Each row has an odd multiple of F, so the latitude changes sign when F advances by half a turn.
+// Each row has an odd multiple of F, which is checked below, so the latitude changes sign when F
+// advances by half a turn.
 constexpr TerminoLunar terminos_latitud[] = {
     // D, M, M', F, E^n, coefficient
     {0, 0, 0, 1, 0, 5.12819},
@@ -132,32 +141,81 @@
     {0, 0, 1, 3, 0, -0.000283},
 };
 
+// The functions from here to limites run in the compiler only: they read the rows of a table to
+// check them or to measure them. std::abs cannot be used there, hence absoluto.
+constexpr int absoluto(int n) { return n < 0 ? -n : n; }
+
+// Whether each row names the power of E that its multiple of M asks for, and factor holds it.
+template <size_t N>
+constexpr bool potencias_correctas(const TerminoLunar (&tabla)[N]) {
+    for (const auto& x : tabla)
+        if (x.potencia_e != absoluto(x.m) || x.potencia_e >= kPotenciasE) return false;
+    return true;
+}
+
+// Whether each multiple of F leaves resto when divided by 2: 0 asks for even ones, 1 for odd ones.
+template <size_t N>
+constexpr bool paridad_de_f(const TerminoLunar (&tabla)[N], int resto) {
+    for (const auto& x : tabla)
+        if (absoluto(x.f) % 2 != resto) return false;
+    return true;
+}
+
+// Opposite arguments count as the same one: sin(-x) = -sin(x), so the two rows are a single term
+// written in two ways.
+constexpr bool mismo_argumento(const TerminoLunar& a, const TerminoLunar& b) {
+    return (a.d == b.d && a.m == b.m && a.mp == b.mp && a.f == b.f) ||
+           (a.d == -b.d && a.m == -b.m && a.mp == -b.mp && a.f == -b.f);
+}
+
+template <size_t N>
+constexpr bool sin_repetidos(const TerminoLunar (&tabla)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (mismo_argumento(tabla[i], tabla[j])) return false;
+    return true;
+}
+
+// Largest absolute multiple of each argument.
+struct Limites {
+    int d = 0, m = 0, mp = 0, f = 0;
+};
+
+// Raises l to cover the rows of the table as well.
+template <size_t N>
+constexpr Limites limites(const TerminoLunar (&tabla)[N], Limites l) {
+    for (const auto& x : tabla) {
+        l.d = std::max(l.d, absoluto(x.d));
+        l.m = std::max(l.m, absoluto(x.m));
+        l.mp = std::max(l.mp, absoluto(x.mp));
+        l.f = std::max(l.f, absoluto(x.f));
+    }
+    return l;
+}
+
 // The row counts are fixed here so that a term lost or pasted twice while editing stops the build.
 static_assert(std::size(terminos_longitud) == 50);
 static_assert(std::size(terminos_latitud) == 45);
 
-// Sum of coefficient x factor x sin(argument) over a table.
-template <size_t N>
-double suma(const TerminoLunar (&tabla)[N], const double (&factor)[3], const Multiplos& d, const Multiplos& m,
-            const Multiplos& mp, const Multiplos& f) {
+// A row pasted over another one leaves the count right, so repeated arguments are refused too.
+static_assert(sin_repetidos(terminos_longitud));
+static_assert(sin_repetidos(terminos_latitud));
+static_assert(potencias_correctas(terminos_longitud));
+static_assert(potencias_correctas(terminos_latitud));
+static_assert(paridad_de_f(terminos_longitud, 0));
+static_assert(paridad_de_f(terminos_latitud, 1));
+
+// The multiples that luna has to build: one set serves both tables.
+constexpr Limites kLimites = limites(terminos_latitud, limites(terminos_longitud, {}));
+static_assert(kLimites.d <= Multiplos::kMax && kLimites.m <= Multiplos::kMax);
+static_assert(kLimites.mp <= Multiplos::kMax && kLimites.f <= Multiplos::kMax);
+
+// Sum of coefficient x factor x sin(argument) over a table. seno takes a row and returns the sine
+// of its argument; how it gets that sine is the caller's choice.
+template <size_t N, class Seno>
+double suma(const TerminoLunar (&tabla)[N], const double (&factor)[kPotenciasE], const Seno& seno) {
     double s = 0;
-    for (const auto& x : tabla) {
-        // Multiplying the four turns adds their angles, so g.s is the sine of the whole argument
-        // without a sine call per term.
-        Giro g = d.giro(x.d) * m.giro(x.m) * mp.giro(x.mp) * f.giro(x.f);
-        s += x.coef * factor[x.potencia_e] * g.s;
-    }
-    return s;
-}
-
-// Same sum as suma, but takes the angles themselves in radians and calls the sine once per row; a
-// change to one must be made in the other.
-template <size_t N>
-double suma_directa(const TerminoLunar (&tabla)[N], const double (&factor)[3], double d, double m, double mp,
-                    double f) {
-    double s = 0;
-    for (const auto& x : tabla)
-        s += x.coef * factor[x.potencia_e] * std::sin(x.d * d + x.m * m + x.mp * mp + x.f * f);
+    for (const auto& x : tabla) s += x.coef * factor[x.potencia_e] * seno(x);
     return s;
 }
 
@@ -192,18 +250,29 @@
     // Scales the terms that contain M. At t = 1 it is 1 - 0.00250252 = 0.99749748, and its square,
     // for terms in 2M, is about 0.995.
     double e = 1 - (0.002495 + 0.00000752 * t) * t;
-    const double factor[3] = {1, e, e * e};
-
+    // Sized by its values: suma accepts it only while there are kPotenciasE of them.
+    const double factor[] = {1, e, e * e};
+
+    // The corrected arguments in radians.
+    const double dr = d * k, mr = m * k, mpr = mp * k, fr = f * k;
     double lon, lat;
     if (c.series_directas) {
-        lon = suma_directa(terminos_longitud, factor, d * k, m * k, mp * k, f * k);
-        lat = suma_directa(terminos_latitud, factor, d * k, m * k, mp * k, f * k);
+        // One sine call per row, the way the series is written.
+        const auto seno = [&](const TerminoLunar& x) {
+            return std::sin(x.d * dr + x.m * mr + x.mp * mpr + x.f * fr);
+        };
+        lon = suma(terminos_longitud, factor, seno);
+        lat = suma(terminos_latitud, factor, seno);
     } else {
-        // The limits are the largest multiples found in either table: 4 D, 2 M, 4 M' and 3 F. A
-        // new row beyond one of them needs that limit raised as well.
-        Multiplos md(d * k, 4), mm(m * k, 2), mmp(mp * k, 4), mf(f * k, 3);
-        lon = suma(terminos_longitud, factor, md, mm, mmp, mf);
-        lat = suma(terminos_latitud, factor, md, mm, mmp, mf);
+        const Multiplos md(dr, kLimites.d), mm(mr, kLimites.m), mmp(mpr, kLimites.mp), mf(fr, kLimites.f);
+        // Multiplying the four turns adds their angles, so g.s is the sine of the whole argument
+        // without a sine call per term.
+        const auto seno = [&](const TerminoLunar& x) {
+            Giro g = md.giro(x.d) * mm.giro(x.m) * mmp.giro(x.mp) * mf.giro(x.f);
+            return g.s;
+        };
+        lon = suma(terminos_longitud, factor, seno);
+        lat = suma(terminos_latitud, factor, seno);
     }
     // The series gives only the departure from the mean longitude, so lp is added before reducing
     // to one turn.
